The local time checks test the UTC offset only in zones whose offset is fixed. LocalTime promises that utcOffsetMinutes includes daylight saving, so a conversion that drops the extra hour would still pass. Please cover zones with daylight saving east and west of UTC, including the moments when the clocks change in spring and autumn. The results must not depend on zone files installed on the machine.

LocalTime documents utcOffsetMinutes as east of UTC positive, with daylight saving included. The check for a western zone sets TZ to EST5, converts the March moment 1330938247, and expects hour 4 and an offset of -300. EST5 names no daylight saving zone, so its offset is the same on every date. The first conversion uses UTC, which has no daylight saving either. The second half of the promise is therefore untested.

This gap could hide a real fault. Suppose ToLocalTime took the hour from the C library's conversion but the offset from the standard offset of the zone. For EST5 that gives -300, and assertion 53 passes. On 5 July 2012 at 09:04:07 UTC, which is 1341479047, a zone with American daylight saving rules should give 05:04 and -240, while the faulty version would report hour 5 with -300. No check on EST5 can notice this, because both calculations agree there. I have no reason to think ToLocalTime is wrong today; I expect the new assertions to pass, since they follow from the header's promise.

I put the daylight saving rules into the TZ text instead of using a zone name such as Europe/Berlin. A name depends on the zone database, which a minimal machine may lack, and the C library may then quietly fall back to UTC. A rule such as M3.5.0 is self-contained and means the last Sunday of March, at 02:00 by default. It also fits the present pattern of setenv followed by tzset. The new conversions belong before the code that puts TZ back, so the existing restore covers them as well and no second save is needed.

The interesting edge cases are the two changes. In the eastern zone the clocks go forward at 01:00 UTC on 25 March 2012, which is 1332637200. One second earlier the local time is 01:59:59 with an offset of 60, and at that moment it is 03:00:00 with 120. In autumn they go back at 01:00 UTC on 28 October, which is 1351386000. That moment and the one 3600 seconds before it both read 02:00:00, with offsets of 60 and 120. An implementation that rebuilt the offset from the local date and time alone could not tell these two apart, so this pair is the strictest test of utcOffsetMinutes.

The tests should pin down hour and offset together, because either could be right while the other is wrong. A winter and a summer moment in the same eastern zone should give 60 and 120, which shows that the extra hour comes and goes with the date. One summer conversion west of UTC then checks that the hour is added towards the east, giving -240 and not -360. The moments are fixed numbers, so the results do not depend on the day on which the test runs. Assertions 54 to 57 continue the existing numbering, and the present checks keep their numbers and expectations.

@@ -260,6 +260,11 @@
         std::string savedZone = saved ? saved : "";
         // 5 March 2012, 09:04:07 UTC.
         const int64_t moment = 1330938247;
+        // 5 July 2012, 09:04:07 UTC.
+        const int64_t summerMoment = 1341479047;
+        // 25 March and 28 October 2012, both 01:00:00 UTC: the clocks of central Europe change.
+        const int64_t springChange = 1332637200;
+        const int64_t autumnChange = 1351386000;
         setenv("TZ", "UTC", 1);
         // setenv only changes the environment; tzset makes the C library take the new zone over,
         // so each change is followed by one.
@@ -280,6 +285,33 @@
         tzset();
         LocalTime west = Clock::ToLocalTime(moment);
         Assert(53, west.hour == 4 && west.utcOffsetMinutes == -300, "five hours west of UTC did not give an offset of -300 minutes");
+        // The text carries its own daylight saving rules, so no zone file is needed: from the last
+        // Sunday of March at 02:00 to the last Sunday of October at 03:00 the clocks are one hour
+        // ahead.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+        LocalTime winter = Clock::ToLocalTime(moment);
+        LocalTime summer = Clock::ToLocalTime(summerMoment);
+        Assert(54, winter.hour == 10 && winter.utcOffsetMinutes == 60 && summer.hour == 11 && summer.utcOffsetMinutes == 120,
+               "daylight saving did not add an hour in summer only");
+        // The hour from 02:00 to 03:00 does not exist on this day.
+        LocalTime before = Clock::ToLocalTime(springChange - 1);
+        LocalTime after = Clock::ToLocalTime(springChange);
+        Assert(55, before.hour == 1 && before.minute == 59 && before.second == 59 && before.utcOffsetMinutes == 60 &&
+                   after.hour == 3 && after.minute == 0 && after.second == 0 && after.utcOffsetMinutes == 120,
+               "the clocks did not go forward at the change in spring");
+        // 02:00 comes twice on this day, and only the offset tells the two apart.
+        before = Clock::ToLocalTime(autumnChange - 3600);
+        after = Clock::ToLocalTime(autumnChange);
+        Assert(56, before.hour == 2 && before.minute == 0 && before.utcOffsetMinutes == 120 &&
+                   after.hour == 2 && after.minute == 0 && after.utcOffsetMinutes == 60,
+               "the clocks did not go back at the change in autumn");
+        // West of UTC the hour of daylight saving makes the offset smaller: -300 becomes -240.
+        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        tzset();
+        summer = Clock::ToLocalTime(summerMoment);
+        Assert(57, summer.hour == 5 && summer.utcOffsetMinutes == -240,
+               "daylight saving west of UTC did not give an offset of -240 minutes");
         // An unset TZ and an empty one mean different things, so an unset one is removed again
         // rather than set to an empty text.
         if (saved)
